The UTF-8 tests check whether a text is valid and where it first breaks, but `decode_utf8` and `append_utf8` get no checks of their own. A decoder that accepts a surrogate, or an encoder that picks the wrong length at a boundary, would go unnoticed here.

Please cover both functions. Decoding should agree with the validator on the texts in the validity, first-offset and long-ASCII tests, and should yield the right code point and position across mixed lengths. Encoding should produce the exact bytes at the boundaries between sequence lengths and around the surrogate range, and decoding should read them back.

The tests here put their questions to `is_valid_utf8` and `first_invalid_utf8`. The validity table ends in one loop that compares `is_valid_utf8(c.text)` with `c.valid`, and the offset test compares `first_invalid_utf8` with fixed numbers. Neither one looks at a decoded code point. The header also declares `decode_utf8` and `append_utf8`, and it promises the same strictness for decoding as for validation: overlong forms, surrogates, values above U+10FFFF and sequences cut short are all invalid. That promise deserves direct checks.

The risk is that the validator and the decoder drift apart. They may well share code, but that is an implementation detail that still has to be checked, and the tests should not depend on it. The long-text test mentions that ASCII is skipped eight bytes at a time, so the validator probably has at least one path that a function decoding a single code point does not need. Two routes to the same answer are a good reason to compare the answers.

The existing inputs are already well chosen, so I want to reuse them instead of building a second table of broken sequences. What is missing is a way to ask the decoder the same question that `first_invalid_utf8` answers. A small helper in the anonymous namespace, `first_undecodable`, does this: it calls `decode_utf8` repeatedly from offset 0 and returns the offset at which a call yields nothing, or `npos` when it reaches the end of the text. With that, each of the three existing tests needs only a short addition.

One detail in the helper matters. The header says that `pos` advances past a decoded code point, but it does not say what happens to `pos` when the input is invalid. The helper therefore saves `pos` in `start` before each call and returns `start` on failure. This way the tests do not pin behaviour that the interface leaves open. The loop also runs only while `pos < text.size()`, so it never asks for a code point at the end of the text, and an empty string gives `npos` without any call. That agrees with the `{"", true}` row and with the expectation for `""` in the offset test.

Take the text `"ab\xc3\xa9\xc3"`. Under the present lines the only check is that `first_invalid_utf8` returns 4. Under the new lines the helper decodes `a`, `b` and é, so `pos` goes from 0 to 1, 2 and 4. The lone `\xc3` at offset 4 is then refused, and the helper returns 4 as well. If the decoder accepted a sequence that is cut short, the helper would not return 4 and the comparison would fail, whereas the present expectation would still pass.

The surrogate case shows the same gap. For `"a\xe2\x82\xac\xed\xa0\x80z"` the helper steps over `a` and the euro sign to offset 4, where `\xed\xa0\x80` must be refused. A decoder that returned U+D800 there would carry on to the `z` and the helper would report `npos` instead of 4. In the long-text test, the same sequence inserted at offset 5 must make the helper stop at 5, while a valid sequence such as the euro sign must let it run to the end.

Agreement about validity is not enough, because a decoder could accept the right sequences and still compute the wrong value. A separate test walks one string holding `a`, é, € and U+1F600, which are one, two, three and four bytes long. After each call it expects the code point and the new position, namely 1, 3, 6 and 10. Checking the position on every step matters, since a caller that loops over a text depends on `pos` landing exactly on the next sequence.

For `append_utf8` the likely mistakes are at the points where the length changes, so the last table sits on them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF. I also include 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a range check that is off by one would reject one of them. For 0x800 the expected bytes are `\xe0\xa0\x80`, so an encoder that still used two bytes at that value would fail.

I write the expected bytes out instead of testing only a round trip. If the encoder and the decoder made matching mistakes, a round trip alone would hide them. The output string starts as `"x"`, so the test also shows that the function appends and does not overwrite. Decoding then starts at position 1 and must finish at `out.size()`, which exercises a start that is not at offset 0.

I leave out `append_utf8` with a surrogate or a value above 0x10FFFF, because the header does not say what it does with them and a test would only freeze a guess. The existing expectations all stay as they are. The new code names `std::size_t` and `std::string_view` in a function signature, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project header to bring them in.

@@ -1,6 +1,8 @@
 #include "util/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,17 @@
 
 namespace trelm {
 namespace {
+
+// The offset at which decode_utf8 first yields nothing when `text` is decoded from its start,
+// or npos when the whole text decodes.
+std::size_t first_undecodable(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!decode_utf8(text, pos)) return start;
+  }
+  return std::string_view::npos;
+}
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -28,7 +41,10 @@
       {"\x80", false},                     // lone continuation
       {"ok\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(first_undecodable(c.text) == std::string_view::npos, c.valid) << c.text;
+  }
 }
 
 TEST(Utf8, FirstInvalidByteOffset) {
@@ -39,6 +55,11 @@
   EXPECT_EQ(first_invalid_utf8("ab\xc3\xa9\xc3"), 4u);          // cut short after a valid pair
   EXPECT_EQ(first_invalid_utf8("a\xe2\x82\xac\xed\xa0\x80z"), 4u);  // surrogate after a euro sign
   EXPECT_EQ(first_invalid_utf8("ok\xc0\xaf"), 2u);              // overlong
+  // Decoding from the start gives up at the same offset.
+  for (const char* text : {"", "abc \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xff",
+                           "ab\xc3\xa9\xc3", "a\xe2\x82\xac\xed\xa0\x80z", "ok\xc0\xaf"}) {
+    EXPECT_EQ(first_undecodable(text), first_invalid_utf8(text)) << text;
+  }
 }
 
 TEST(Utf8, ABrokenSequenceAnywhereInALongAsciiTextIsFoundWhereItStarts) {
@@ -56,7 +77,48 @@
       text.insert(at, c.sequence);
       EXPECT_EQ(first_invalid_utf8(text), c.valid ? std::string_view::npos : at) << at;
       EXPECT_EQ(is_valid_utf8(text), c.valid) << at;
+      EXPECT_EQ(first_undecodable(text), c.valid ? std::string_view::npos : at) << at;
     }
+  }
+}
+
+TEST(Utf8, DecodesEachCodePointAndStepsPastIt) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a, é, €, U+1F600
+  const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(decode_utf8(text, pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesCodePointsWhereTheLengthChanges) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(decode_utf8(out, pos), c.code_point) << c.bytes;
+    EXPECT_EQ(pos, out.size()) << c.bytes;
   }
 }
 
